When the component runs out of memory while an object is given its first run observer, the call fails, yet the object is left pointing at an observer wrapper that no longer exists. A failed Observe should leave the object hearing whoever it heard before.

Observe wraps the host's IRunObserver in a ForeignObserver, passes the raw pointer to SetRunObserver, and only then stores the owning unique_ptr with `Observers()[&object] = std::move(made)`. For an object that has no entry yet, that operator[] has to allocate a map node, so it can throw std::bad_alloc. `made` then destroys the wrapper during unwinding, while the object still holds the pointer it was just given. The comment promises that the connector never points at a destroyed wrapper, but that holds only if the store succeeds.

The step that can fail has to come before the step that has an outside effect. I could catch the exception and call SetRunObserver(nullptr), but that needs a second error path and gives the object a state of its own instead of leaving it alone. Getting the map entry first is simpler: if the allocation throws, SetRunObserver has not been called. References to std::map elements stay valid, so I can keep a pointer to the entry, set the observer, and then move `made` into it. The move allocates nothing, and it still releases a previous wrapper only after the object points at the new one.

Making the entry early means the kind of the object must be known earlier, or an unsupported object would leave an empty entry behind. So both casts and the NoSuchMember raise move to the top, with MailConnector still taking precedence over ActionList. A null observer makes no entry and still ends in erase. An entry can now exist briefly without a wrapper, so the comment on Observers should say so.

Take a mail connector without an observer, and let the map node's allocation fail. Under the present lines the caller gets std::bad_alloc and the connector keeps the address of a destroyed ForeignObserver, which its next report would call. Under the new lines the caller gets the same std::bad_alloc and the connector still has no observer. A test could make that allocation fail and check that SetRunObserver was not called. It should also pin down that an object of neither kind still raises NoSuchMember, and that replacing an observer and then passing null work as they do now.

@@ -77,7 +77,7 @@
   ComPtr<IRunObserver> observer_;
 };
 
-// Those that objects hear now.
+// Those that objects hear now. An entry is empty until its wrapper has been set on the object.
 std::map<const Object*, std::unique_ptr<ForeignObserver>>& Observers() {
   // Created once and never destroyed, so no ForeignObserver is released while the process ends.
   static auto* const observers = new std::map<const Object*, std::unique_ptr<ForeignObserver>>;
@@ -153,21 +153,24 @@
 }
 
 void Observe(Object& object, IRunObserver* observer) {
-  // The new wrapper is set on the connector before the old one in Observers is replaced, so the
-  // connector never points at a destroyed wrapper. For an object of neither kind nothing is set or
-  // stored before the raise, and the new wrapper dies with `made`.
+  auto* const mails = As<MailConnector>(object);
+  auto* const actions = As<ActionList>(object);
+  // For an object of neither kind nothing is set or stored before the raise.
+  if (mails == nullptr && actions == nullptr) RaiseNoSuchMember("SetRunObserver");
   auto made = observer == nullptr ? nullptr : std::make_unique<ForeignObserver>(observer);
-  if (auto* mails = As<MailConnector>(object)) {
+  // The entry is made first, since that can run out of memory, and the object must then hear whom it
+  // heard before. The old wrapper in it is replaced only once the new one is set on the object, so
+  // the object never points at a destroyed wrapper.
+  auto* const kept = made == nullptr ? nullptr : &Observers()[&object];
+  if (mails != nullptr) {
     mails->SetRunObserver(made.get());
-  } else if (auto* actions = As<ActionList>(object)) {
+  } else {
     actions->SetRunObserver(made.get());
-  } else {
-    RaiseNoSuchMember("SetRunObserver");
   }
   if (made == nullptr) {
     Observers().erase(&object);
   } else {
-    Observers()[&object] = std::move(made);
+    *kept = std::move(made);
   }
 }
 
